The worksheet tests check too little of what a worksheet command leaves behind. Only one kind of damaged file is tried, and the comparison afterwards leaves out the view, P and Q, the remembered worksheet and its changed mark. A failed save, a cancelled file dialog and closing without saving are not covered, and the open test does not check that P and Q arrive. Please cover these cases, including empty, truncated, oversized and missing files, so that a command that does not go through is shown to leave window and saved file alone. Existing checks must stay.

The worksheet handler makes a simple promise in its header: a file that cannot be read is reported and leaves the window as it was, and a failed save is reported and leaves the old file as it was. The first half is tested with one file, and the comparison covers only part of the window. The second half needs a test of its own in this fixture.

The present damaged-file test writes a worksheet in which `ed_f1` is the number 3. It then expects one error naming `controls.ed_f1` and compares the controls, the picture and the window title. It does not compare the view, P and Q, the path from `Path()` or the answer of `Changed()`. A refused open that already replaced the remembered path, for example, passes unless the title happens to change with it.

That one file is also a weak probe for a half-applied worksheet, because its only control is the wrong one. An implementation that put values into the window as it read them would have nothing to put there before it failed. A better input is `{"ed_f2": "X", "c_extrema": "yes"}`, where a good f2 term stands beside a check mark that holds text. Under the present lines this input is not tried. Under the new ones it must give one error containing `c_extrema`, and a window whose f2 term had become X fails the controls comparison.

The comparison is the part that repeats, so I put it into the fixture. `State()` collects controls, view, parameters, picture, memo, title, path and changed mark in a `WindowState`, and `ExpectState()` compares the current window with such a record. The alternative is to keep local copies in each test, as the damaged-file test does with `before`, `controls` and `title`. That makes it easy to leave out the view and the path, and two tests now need the same list.

`plot::Parameters` has no equality operator, so I compare `p` and `q` separately with `EXPECT_EQ`. Exact comparison is right here, because a command that does not go through should not recompute these values at all. `PlotView` does have an equality operator, and for the controls I keep `plot::SameSettings`, which the test uses already.

The damaged files become a small table with a description, the text and the name the error must contain. `SCOPED_TRACE` prints the description, so a failure says which file caused it. The first entry is the present one with its exact `controls.ed_f1` check, so that check survives. For the file problems that have no key I only require one non-empty message, because I do not want to fix wording that the header does not spell out.

Three of the entries need care in how they are built. The empty file and the file cut in half are not complete JSON. The cut one starts from a worksheet the window has just saved, so its beginning is genuine. The oversized one is that same good worksheet followed by `kMaxWorksheetBytes` blanks. Blanks after a JSON object are harmless, so the size limit is the only reason to refuse it.

In numbers, the limit is 2 * 1024 * 1024, which is 2097152 bytes. The oversized file has 2097152 bytes plus the length of the saved worksheet, so it lies above the limit whatever that length is. If the size check disappeared, the text would parse, `Open` would return true, and the `EXPECT_FALSE` would report it. A file of blanks alone would not show this, since it would be refused as JSON anyway.

Saving the lesson first has a second use. The window then has a remembered worksheet and a title made from it, so a refused file that took over either of them would be noticed. The missing file follows the table, because there is nothing to write for it. The cancelled open dialog comes last and must add no error.

The file dialogs have to be scripted, because a real one would block the test just as the save-changes question would. The handler offers `ask_open_path` and `ask_save_path` for this, with an empty name meaning cancelled. The fixture sets both to a function that counts the call and returns an empty name. The count matters: without it, a menu item that did nothing would look the same as a cancelled dialog. I trigger the `QAction` objects instead of calling the click handlers, so the connection is tested too.

For saving, the test first writes a good file and then checks the extrema box, so that the state differs from the file. It then saves into a folder that does not exist. The expected result is false, one error, and an unchanged `WindowState`, including the changed mark, which the test first requires to be true. A save that cleared this mark before writing would let the window close later without a question and lose the work. The cancelled save dialog must leave the same state, and the bytes of the first file must be equal at the end.

Closing has two answers that must not write. The present test checks that Cancel keeps the window open, but it does not look at the file, so I compare its bytes there. Discard gets its own test: one question, a hidden window and an unchanged file. I do not put Discard into the existing sequence, because the later Save step relies on the worksheet still counting as changed. Whether it does so after Discard would have to be checked in the handler.

The open test has a smaller gap of the same kind. It sets Q to 7 in the second window and says that the open must overwrite it, but the lines that follow go straight on to the activation. The picture shows a wrong Q only if a drawn term uses it, and the lesson's terms probably do not. With the start text of `ed_q`, which is "2", the lesson window holds Q = 2. An open that left 7 behind would probably pass today, while the new comparison reports 7 against 2. I compare P in the same place.

These expectations rest on what the headers state or on what the tests already rely on, so the program itself should need no change. I leave out cases whose outcome I would have to guess, such as a foreign format name or a newer version number. The comments at the top of the file and on the fixture also have to change, since of these cases they mention only a damaged worksheet and a scripted question.

@@ -1,10 +1,11 @@
 // Worksheets in the window: the snapshot and its inverse cover every control, a saved worksheet
-// opens to the same picture (also in plotwerk-cli), a damaged one changes nothing, and closing
-// asks only about a changed worksheet.
+// opens to the same picture (also in plotwerk-cli), a command that is refused or cancelled changes
+// neither the window nor the saved file, and closing asks only about a changed worksheet.
 #include "ui/worksheet_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QMimeData>
@@ -21,8 +22,8 @@
 namespace {
 
 // Fixture for the worksheet tests, built on the window, actions, errors and Picture() of
-// WorksheetWindowTest; it adds a temporary folder for files and a scripted reply to the
-// save-changes question.
+// WorksheetWindowTest; it adds a temporary folder for files, a scripted reply to the save-changes
+// question, file dialogs that are always cancelled, and a comparison of the window's whole state.
 class WorksheetTest : public testing::WorksheetWindowTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,13 @@
       ++questions;
       return answer;
     };
+    // The file dialogs would block as well; an empty name stands for a cancelled dialog.
+    const auto cancelled = [this] {
+      ++dialogs;
+      return QString();
+    };
+    actions->ask_open_path = cancelled;
+    actions->ask_save_path = cancelled;
   }
 
   // A lesson: two terms, the analyses, A and B, the memo, a zoomed view.
@@ -55,9 +63,50 @@
 
   QString Path(const char* name) const { return dir.filePath(name); }
 
+  // The content of a file, to show that it was not written again.
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // What a worksheet command that does not go through must leave alone.
+  struct WindowState {
+    plot::Controls controls;
+    plot::PlotView view;
+    plot::Parameters parameters;
+    QImage picture;
+    QString memo;
+    QString title;
+    QString path;
+    bool changed = false;
+  };
+
+  WindowState State() const {
+    return {window->SnapshotControls(), window->Plotter().View(),
+            window->Plotter().Params(), Picture(),
+            window->ResultMemo()->toPlainText(), window->windowTitle(),
+            actions->Path(), actions->Changed()};
+  }
+
+  void ExpectState(const WindowState& expected) const {
+    const WindowState now = State();
+    EXPECT_TRUE(plot::SameSettings(now.controls, expected.controls));
+    EXPECT_EQ(now.view, expected.view);
+    EXPECT_EQ(now.parameters.p, expected.parameters.p);
+    EXPECT_EQ(now.parameters.q, expected.parameters.q);
+    EXPECT_EQ(now.picture, expected.picture);
+    EXPECT_EQ(now.memo, expected.memo);
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.changed, expected.changed);
+  }
+
   // Removed with its files when the fixture is destroyed.
   QTemporaryDir dir;
   int questions = 0;
+  // File dialogs asked for, to open or to save.
+  int dialogs = 0;
   // Cancel by default, so an unexpected question leaves the window open instead of closing it.
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
 };
@@ -105,6 +154,9 @@
   other.Plotter().SetParameters({.p = other.Plotter().Params().p, .q = 7});
   auto* other_actions = other.findChild<WorksheetActions*>("WorksheetActions");
   ASSERT_TRUE(other_actions->Open(path));
+  // Compared directly: the picture shows P and Q only where a drawn term uses them.
+  EXPECT_EQ(other.Plotter().Params().p, window->Plotter().Params().p);
+  EXPECT_EQ(other.Plotter().Params().q, window->Plotter().Params().q);
   // The activation that follows the dialog keeps the view.
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
@@ -133,28 +185,78 @@
 
 TEST_F(WorksheetTest, DamagedWorksheetLeavesTheWindowAsItWas) {
   PrepareLesson();
+  // Saved first, so a refused file could also take over the remembered name.
+  ASSERT_TRUE(actions->Save(Path("good.plotwerk")));
+  const QByteArray good = Bytes(Path("good.plotwerk"));
+  const WindowState before = State();
+
+  const struct {
+    const char* what;
+    QByteArray text;
+    const char* named;  // the faulty field as the error must name it; empty when there is none
+  } damages[] = {
+      {"a number where the f1 term expects text",
+       R"({"format": "plotwerk-worksheet", "version": 1, "controls": {"ed_f1": 3}})", "controls.ed_f1"},
+      {"a good f2 term beside a check mark that is text",
+       R"({"format": "plotwerk-worksheet", "version": 1, "controls": {"ed_f2": "X", "c_extrema": "yes"}})",
+       "c_extrema"},
+      {"an empty file", "", ""},
+      {"a file cut in half", good.left(good.size() / 2), ""},
+      // Blanks after the text are valid JSON, so only the size is wrong.
+      {"a file above the size limit", good + QByteArray(platform::kMaxWorksheetBytes, ' '), ""},
+  };
   const QString path = Path("damaged.plotwerk");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // A number where the f1 term expects text.
-  file.write(R"({"format": "plotwerk-worksheet", "version": 1, "controls": {"ed_f1": 3}})");
-  file.close();
-  const QImage before = Picture();
-  const plot::Controls controls = window->SnapshotControls();
-  const QString title = window->windowTitle();
-
-  EXPECT_FALSE(actions->Open(path));
-  ASSERT_EQ(errors.size(), 1);
-  // The single error must name the faulty field by its path in the file.
-  EXPECT_TRUE(errors[0].contains("controls.ed_f1")) << errors[0].toStdString();
-  EXPECT_TRUE(plot::SameSettings(window->SnapshotControls(), controls));
-  EXPECT_EQ(Picture(), before);
-  EXPECT_EQ(window->windowTitle(), title);
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damage.text);
+    file.close();
+    errors.clear();
+    EXPECT_FALSE(actions->Open(path));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_TRUE(errors[0].contains(damage.named)) << errors[0].toStdString();
+    ExpectState(before);
+  }
+
+  errors.clear();
+  EXPECT_FALSE(actions->Open(Path("missing.plotwerk")));
+  EXPECT_EQ(errors.size(), 1);
+  ExpectState(before);
+
+  // A cancelled dialog changes nothing either, and is no error.
+  actions->OpenWorksheet->trigger();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(errors.size(), 1);
+  ExpectState(before);
+}
+
+TEST_F(WorksheetTest, SaveThatDoesNotGoThroughKeepsTheFileAndTheChangedMark) {
+  const QString path = Path("kept.plotwerk");
+  ASSERT_TRUE(actions->Save(path));
+  const QByteArray saved = Bytes(path);
+  window->Options().extrema->setChecked(true);
+  window->OnDrawClicked();
+  const WindowState before = State();
+  ASSERT_TRUE(before.changed);
+
+  // The folder does not exist, so the file cannot be written.
+  EXPECT_FALSE(actions->Save(Path("no-folder/lesson.plotwerk")));
+  EXPECT_EQ(errors.size(), 1);
+  ExpectState(before);
+
+  actions->SaveWorksheet->trigger();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(errors.size(), 1) << "a cancelled dialog is no error";
+  ExpectState(before);
+  EXPECT_EQ(Bytes(path), saved);
 }
 
 TEST_F(WorksheetTest, ClosingAsksOnlyAboutAChangedWorksheet) {
   const QString path = Path("close.plotwerk");
   ASSERT_TRUE(actions->Save(path));
+  const QByteArray saved = Bytes(path);
   // Saving has just cleared the changed state, so the window closes without a question.
   window->close();  // unchanged: closes at once
   EXPECT_EQ(questions, 0);
@@ -167,6 +269,7 @@
   answer = QMessageBox::Cancel;
   window->close();
   EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Bytes(path), saved);
   EXPECT_TRUE(window->isVisible());
 
   // Save writes the worksheet before closing; reading the file back proves the new extrema setting
@@ -175,6 +278,19 @@
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(platform::ReadWorksheet(QFile::encodeName(path).toStdString(), nullptr).controls.extrema);
+}
+
+TEST_F(WorksheetTest, DiscardingOnCloseLeavesTheFileAsItWas) {
+  const QString path = Path("discard.plotwerk");
+  ASSERT_TRUE(actions->Save(path));
+  const QByteArray saved = Bytes(path);
+  window->Options().extrema->setChecked(true);
+
+  answer = QMessageBox::Discard;
+  window->close();
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Bytes(path), saved);
 }
 
 TEST_F(WorksheetTest, DroppedWorksheetOpens) {
